When an earlier catalog lists the same file path more than once, looking that path up gives one record on one call and a different one on the next, depending on which lookups came before. The catalog cannot say which record describes the file on disk, so either answer may pair a file with another file's size, time, CRC or stored contents. Such a path should be treated as unknown: lookups find nothing for it, and it does not count towards the index size. Files listed once must keep their records and stored-file indexes.

The index is an array of entries sorted by key, and Find assumes that a key leads to one entry. Nothing enforces that assumption. Build ends by calling Sort, which only orders the entries, so two records with the same path remain as two neighbouring entries with equal keys. Sort's is_sorted check does not notice them either, because neither of two equal keys is less than the other.

The trouble shows in Find, which has two ways to answer. It first tries the entry at next_, the one after the last entry found, and falls back to lower_bound, which lands on the first entry of a run of equal keys. With unique keys both ways agree. With a repeated key, the guess at next_ can return the second entry while the search would return the first, so the result depends on what was asked before.

Take a catalog whose root lists a.txt twice, first with size 10 and then with size 20, both stored. The key is the byte 0x01 followed by a.txt, and the entries have storedIndex 0 and 1. Today the first Find matches at next_ 0 and returns size 10. The second Find for the same key matches at next_ 1 and returns size 20. The third finds next_ at the end of the array, goes through lower_bound and returns size 10 again. With the repeated path left out, all three calls return null and size() is 0.

A repeated path does not need a broken catalog. Names in a key are in the OEM code page, and two names that differ on disk can probably convert to the same OEM bytes, so an ordinary directory may yield two records with one path. Those records then describe two different files. If the files share size and time, a caller has little left to notice that it was handed the wrong entry, particularly when the catalog has no CRC fields and crc is 0 in both.

The obvious alternative is to keep the first record of each run. That would make Find repeatable, but it would still be a guess: the second of two colliding files would be offered the first one's CRC and storedIndex. Keeping records that agree on size, time and crc is no better without CRC fields, since equal size and time do not prove equal contents. Leaving out the whole run is the cautious choice. Find already returns null when it has no file for a key, and reuse.cc has to cope with that for new files, so the likely cost is that the contents are read again.

I do the removal once, at the end of Build, instead of checking neighbours in each Find. After Sort, equal keys are adjacent, so a single pass can measure each run, keep the runs of length one and compact the array in place. The surviving entries stay in sorted order, which lower_bound needs. It also does not matter in which order std::sort leaves equal keys, because none of them survives. The header stays as it is, so the pass is a local function that works on the public Entry type. It needs the same key view that Sort and Find each build in a lambda of their own, so one shared KeyOf replaces both copies of that expression.

The stored ordinal needs care. Build counts each record that has kAttrStored, and that count is the position in the content store. A record whose path is left out still occupies its place there, so the counting has to stay ahead of any removal. If the root lists a.txt twice and then b.txt, all stored, b.txt has storedIndex 2 today and must still have 2 afterwards, although it is then the only entry. I put a comment at the counter so that nobody later moves it next to the surviving entries.

Some cases look like repeats and are not. A file and a directory with the same name have different keys, because AppendKey starts one with 0x01 and the other with 0x02. If the same directory is listed twice, the files that occur in only one of the two listings keep their entries, and only a file name that occurs in both is dropped. Comparison stays by exact bytes, so names that differ only in case remain separate. A catalog without repeats keeps its entries and their order, and pays for one linear pass over neighbouring keys.

A test should build a tree with a.txt twice and b.txt once, all stored, and check that Find returns null for a.txt on consecutive calls, that b.txt has storedIndex 2 and that size() is 1. A second tree should separate the repeated records with another file, so that the keys arrive unsorted and std::sort has to run. A third with three records of one path guards against a pass that removes only pairs. It is also worth looking up a unique file twice in a row and expecting the same entry, since the second call misses at next_ and has to go through the search.

@@ -12,6 +12,27 @@
 // Longer keys are left out: no file-system path of the scanning side is
 // that long, and a hostile catalog must not make the index huge.
 const size_t kMaxKey = 4096;
+
+std::string_view KeyOf(const std::string& keys, const ReuseIndex::Entry& entry) {
+  return std::string_view(keys.data() + entry.keyOffset, entry.keyLength);
+}
+
+// Takes out of the sorted entries all those whose path the catalog lists
+// more than once: nothing tells which of them the file on disk belongs to
+// (two names may be one in the OEM code page), so none may be reused.
+void DropRepeatedPaths(const std::string& keys, std::vector<ReuseIndex::Entry>* entries) {
+  const size_t count = entries->size();
+  size_t kept = 0;
+  size_t begin = 0;
+  while (begin < count) {
+    const std::string_view key = KeyOf(keys, (*entries)[begin]);
+    size_t end = begin + 1;
+    while (end < count && KeyOf(keys, (*entries)[end]) == key) ++end;
+    if (end - begin == 1) (*entries)[kept++] = (*entries)[begin];
+    begin = end;
+  }
+  entries->resize(kept);
+}
 
 }  // namespace
 
@@ -34,6 +55,7 @@
       open.pop_back();
       continue;
     }
+    // Counts the records left out of the index too: the store holds them all.
     if (record.attributes & kAttrStored) ++stored;
     if (record.kind == TreeRecord::kDirectory) {
       open.push_back(key.size());
@@ -46,6 +68,7 @@
     key.resize(base);
   }
   Sort();
+  DropRepeatedPaths(keys_, &entries_);
 }
 
 void ReuseIndex::Add(const std::string& key, const TreeRecord& record, int32_t storedIndex) {
@@ -56,10 +79,9 @@
 }
 
 void ReuseIndex::Sort() {
-  const char* keys = keys_.data();
-  auto less = [keys](const Entry& a, const Entry& b) {
-    return std::string_view(keys + a.keyOffset, a.keyLength) <
-           std::string_view(keys + b.keyOffset, b.keyLength);
+  // Equal keys may end up in any order: none of them is kept.
+  auto less = [this](const Entry& a, const Entry& b) {
+    return KeyOf(keys_, a) < KeyOf(keys_, b);
   };
   if (!std::is_sorted(entries_.begin(), entries_.end(), less)) {
     std::sort(entries_.begin(), entries_.end(), less);
@@ -73,14 +95,17 @@
 }
 
 const ReuseIndex::Entry* ReuseIndex::Find(const std::string& key) const {
-  const char* keys = keys_.data();
   const std::string_view wanted(key);
-  auto keyOf = [keys](const Entry& e) { return std::string_view(keys + e.keyOffset, e.keyLength); };
-  // A tree's files are asked for mostly in the order of their keys.
-  if (next_ < entries_.size() && keyOf(entries_[next_]) == wanted) return &entries_[next_++];
+  // A tree's files are asked for mostly in the order of their keys.  No two
+  // entries share a key, so this finds the same entry as the search below.
+  if (next_ < entries_.size() && KeyOf(keys_, entries_[next_]) == wanted) {
+    return &entries_[next_++];
+  }
   auto at = std::lower_bound(entries_.begin(), entries_.end(), wanted,
-                             [&keyOf](const Entry& e, std::string_view k) { return keyOf(e) < k; });
-  if (at == entries_.end() || keyOf(*at) != wanted) return nullptr;
+                             [this](const Entry& e, std::string_view k) {
+                               return KeyOf(keys_, e) < k;
+                             });
+  if (at == entries_.end() || KeyOf(keys_, *at) != wanted) return nullptr;
   next_ = static_cast<size_t>(at - entries_.begin()) + 1;
   return &*at;
 }
